The wavetable tests check the sample tables of SkyWavetable, but the Sky wave of the oscillator plays from the cubic coefficients stored beside those tables. A bank with correct tables and wrong or stale cubics would get past the table checks and still sound wrong.

Please extend the wavetable tests so that they also cover the stored cubics: at start-up, for a lone harmonic, for a hard-panned sky, and around a sky change that arrives during a fade. They should also pin what the Sky wave plays: the band-limited level for its frequency, the mix during a crossfade, its mono sample, and silence without a wavetable.

SkyWavetable keeps two forms of the same wave. `tables` holds 512 samples per table, and `cubicTables` holds four Catmull-Rom coefficients for each of those samples. The Sky wave in DPWOscillator evaluates only the coefficients, which it reaches through `cubics()`. The samples are the source of the coefficients, but they are not what a listener hears.

The checks I am extending look at the samples. The start-up test adds up `tablePeak` for both banks, the lone-harmonic test compares `w.tables[bank][t][i]` with a sine, and the pan test asks for a right-channel peak of 0. The mid-fade test compares table contents with `std::equal`. All of these would still pass if the coefficients were wrong, or if they were left over from an earlier sky.

The natural invariant is that each stored cubic equals the one that `cubicAt` forms from the current table. I put this in a helper, `expectCubicsFollowTables`, which takes a bank and goes through both channels and the three levels. It finds the largest coefficient difference per table and makes one expectation on it, so a broken bank gives at most six failures with the bank, channel and level named, instead of thousands of lines.

I do not ask for bitwise equality there. The stored coefficients are probably computed in another translation unit, and a compiler may fuse multiplications and additions differently in the two places. A tolerance of 2e-6 leaves room for float rounding on waves whose peak is 1. It is still far below the quadratic coefficient at the crest of the fundamental sine, which is about 7.5e-5 in magnitude.

Agreement with `cubicAt` alone would not show that the interpolation is any good, because both sides could share a mistake. The lone-harmonic test is the right place for an independent reference, since the exact answer there is a sine. I evaluate each cubic at 0, 0.25, 0.5 and 0.75 past its point and compare the result with the sine at that position.

The crest at point 128 shows what this adds. The present lines check that the sample is 1 and say nothing about the space up to point 129. The cubic there has c0 = 1, c1 = 0, c2 of about -0.0000753 and c3 of about 0, so halfway it gives about 0.9999812, which is also the true sine value. A straight line between the two samples would give about 0.9999624. That is 1.9e-5 too low, and the new bound of 2e-6 catches it.

Silence deserves its own check, because it can be exact. A cubic built from zero samples has only zero coefficients, so `cubicPeak` must return 0 for both banks of a fresh object. This matters in practice, because the first sky fades in from the bank that was active at the start. The same exact check applies to the right channel of the hard-left sky, where the table peaks are already required to be 0.

The hand-over test needs the helper at two moments. While the fade runs and two newer skies wait, bank 1 is still being read. The existing comparison shows that its first table is unchanged, and the helper then shows that the bank's cubics still belong to its tables. After the pending sky is written and flipped in, the tables must equal those of a fresh wavetable with harmonic 4, and the cubics must have moved along with them. Stale coefficients from the earlier harmonic 1 would fail at this second moment.

The next gap is the choice of level by the oscillator. At 48 kHz the guard frequency is 21600 Hz, so level 0 applies below 1350 Hz, level 1 from there to below 2700 Hz, and level 2 from 2700 Hz up. I test at 1300, 1400, 2600 and 2800 Hz, which is close to both limits but not on them, because a float product exactly at a limit would test rounding rather than intent.

Checking the `level` member alone would not prove that the right table is read, so I also listen to the output. With harmonic 12 alone in the sky, 1300 Hz must give a clear wave, while 1400 Hz must give exactly 0, because level 1 stops at harmonic 8. Harmonic 8 sounds at 2600 Hz and is silent at 2800 Hz, and harmonic 4 sounds at all four frequencies. The loud cases only need a peak above 0.9. A run of 480 samples lands near the crest of each of these harmonics, and none of the chosen pairs keeps missing it.

For the crossfade I fade from a centred harmonic 1 to a hard-left harmonic 2, because the two channels then have different expected values. The left is a mix of sin x and sin 2x, and the right is only the old sine dying away. The first `advanceCrossfade` call takes the flip with a weight of 0, and each further block of 480 samples adds 0.2, so six blocks cover the whole fade including both ends.

At phase 0.125 with a weight of 0.2, the left sample should be 0.8 times 0.7071 plus 0.2 times 1, which is about 0.7657, and the right should be about 0.5657. If the weights were swapped, the left would be about 0.9414, far outside the tolerance of 1e-5. That tolerance covers the small interpolation error and the rounding of the fade weight. I take the phase from the oscillator itself just before each sample, so the expected value does not depend on a second phase accumulator.

The mono path fits into the same loop. A copy of the oscillator starts at the same phase and calls `getNextSample`, which must give the mean of the two stereo samples, about 0.6657 in the example above. Since the channels differ, a mono sample that took just one of them would fail. It would also drift away if the mono path advanced the phase twice.

Finally, the oscillator accepts a null wavetable, and its Sky wave should then be silent. I set both outputs to 1 before each call, so the test shows that zeros are really written. I also check that the phase has advanced by 64 steps of 440/48000. A small `skyOscillator` helper does the set-up for the three new oscillator tests. The existing expectations all stay as strict as they are, and no production code has to change.

@@ -37,6 +37,49 @@
     return peak;
 }
 
+// The largest coefficient of one table's cubics; 0 only for a silent table.
+float cubicPeak (const SkyWavetable& w, int bank, int table)
+{
+    float peak = 0.0f;
+    for (const auto& c : w.cubicTables[bank][table])
+        for (const float x : c)
+            peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
+// The voices read the cubics, not the tables: every stored cubic of the bank has to be the one
+// its table gives now (up to float rounding).
+void expectCubicsFollowTables (const SkyWavetable& w, int bank)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int level = 0; level < SkyWavetable::numLevels; ++level)
+        {
+            const float* table = w.table (bank, channel, level);
+            const float* stored = w.cubics (bank, channel, level);
+            float worst = 0.0f;
+            for (int i = 0; i < SkyWavetable::tableSize; ++i)
+            {
+                float c[4];
+                SkyWavetable::cubicAt (table, i, c);
+                for (int k = 0; k < 4; ++k)
+                    worst = std::max (worst, std::abs (stored[4 * i + k] - c[k]));
+            }
+            EXPECT_LE (worst, 2.0e-6f) << "bank " << bank << " channel " << channel << " level " << level;
+        }
+    }
+}
+
+// An oscillator at 48 kHz playing the Sky wave from phase 0.
+DPWOscillator skyOscillator (const SkyWavetable* w, float hz)
+{
+    DPWOscillator osc;
+    osc.prepare (48000.0f, w);
+    osc.setWave (DPWOscillator::sky);
+    osc.setFrequency (hz);
+    return osc;
+}
+
 // Regenerates and lets the audio side take the flip and finish the fade; returns the new bank.
 int settle (SkyWavetable& w, const Partials& p)
 {
@@ -53,7 +96,10 @@
     EXPECT_EQ (w.getActiveBank(), 0);
     EXPECT_EQ (w.getCrossfade(), 1.0f);
     for (int t = 0; t < SkyWavetable::numTables; ++t)
+    {
         EXPECT_EQ (tablePeak (w, 0, t) + tablePeak (w, 1, t), 0.0f);
+        EXPECT_EQ (cubicPeak (w, 0, t) + cubicPeak (w, 1, t), 0.0f);   // the first sky fades in from these
+    }
 
     w.regenerate (partialsOf ({ { 1, 1.0f, 0.0f, 0.0f } }));
     EXPECT_EQ (w.getActiveBank(), 0);   // written, waiting for the audio thread
@@ -111,6 +157,15 @@
         EXPECT_EQ (tablePeak (w, bank, t), 1.0f) << "table " << t;
         for (int i = 0; i < SkyWavetable::tableSize; ++i)
             ASSERT_NEAR (w.tables[bank][t][i], std::sin (2.0 * std::numbers::pi * i / 512.0), 1.0e-6);
+
+        // Between the points the cubics follow the same sine (a straight line would miss the
+        // crest by 1.9e-5).
+        const float* cubics = w.cubics (bank, t / SkyWavetable::numLevels, t % SkyWavetable::numLevels);
+        for (int i = 0; i < SkyWavetable::tableSize; ++i)
+            for (const float x : { 0.0f, 0.25f, 0.5f, 0.75f })
+                ASSERT_NEAR (SkyWavetable::evaluate (cubics + 4 * i, x),
+                             std::sin (2.0 * std::numbers::pi * (i + x) / 512.0), 2.0e-6)
+                    << "table " << t << " point " << i << " + " << x;
     }
 }
 
@@ -119,7 +174,11 @@
     SkyWavetable w;
     int bank = settle (w, partialsOf ({ { 2, 1.0f, 0.0f, -1.0f }, { 6, 0.5f, 1.0f, -1.0f } }));
     for (int level = 0; level < 3; ++level)
+    {
         EXPECT_EQ (tablePeak (w, bank, 3 + level), 0.0f) << "right level " << level;
+        EXPECT_EQ (cubicPeak (w, bank, 3 + level), 0.0f) << "right level " << level;
+    }
+    expectCubicsFollowTables (w, bank);
     EXPECT_EQ (tablePeak (w, bank, 0), 1.0f);
     EXPECT_GT (tablePeak (w, bank, 2), 0.0f);
 
@@ -151,6 +210,7 @@
     EXPECT_TRUE (w.hasPending());
     EXPECT_FALSE (w.writePending());
     EXPECT_TRUE (std::equal (std::begin (before), std::end (before), std::begin (w.tables[1][0])));
+    expectCubicsFollowTables (w, 1);   // nor the cubics the voices take from it
     w.advanceCrossfade (480, 48000.0);
     EXPECT_NEAR (w.getCrossfade(), 0.2f, 1.0e-6f);   // the running fade goes on undisturbed
 
@@ -164,6 +224,7 @@
     const int nb = settle (newest, partialsOf ({ { 4, 1.0f, 0.0f, 0.0f } }));
     for (int t = 0; t < SkyWavetable::numTables; ++t)
         EXPECT_TRUE (std::equal (std::begin (w.tables[1][t]), std::end (w.tables[1][t]), std::begin (newest.tables[nb][t])));
+    expectCubicsFollowTables (w, 1);   // none left over from the sky this bank held before
 
     // Two skies before the audio side took the first flip: the second replaces the first in the
     // same bank, and there is one flip.
@@ -177,6 +238,79 @@
     w.advanceCrossfade (2400, 48000.0);
     w.advanceCrossfade (2400, 48000.0);
     EXPECT_EQ (w.getActiveBank(), 0);   // no second flip
+}
+
+TEST (Wavetable, TheSkyWaveReadsTheLevelThatFitsItsFrequency)
+{
+    // 0.45 x 48 kHz is 21.6 kHz: 16 harmonics fit below 1350 Hz, 8 below 2700 Hz, else 4.
+    struct Case
+    {
+        float hz;
+        int level;
+    };
+    for (const int harmonic : { 4, 8, 12 })
+    {
+        SkyWavetable w;
+        settle (w, partialsOf ({ { harmonic, 1.0f, 0.0f, 0.0f } }));
+        for (const auto& c : { Case { 1300.0f, 0 }, Case { 1400.0f, 1 }, Case { 2600.0f, 1 }, Case { 2800.0f, 2 } })
+        {
+            auto osc = skyOscillator (&w, c.hz);
+            EXPECT_EQ (osc.level, c.level) << c.hz << " Hz";
+            float peak = 0.0f;
+            for (int n = 0; n < 480; ++n)
+            {
+                float l, r;
+                osc.getNextStereo (l, r);
+                peak = std::max ({ peak, std::abs (l), std::abs (r) });
+            }
+            if (harmonic <= SkyWavetable::maxHarmonic[c.level])
+            {
+                EXPECT_GT (peak, 0.9f) << "h " << harmonic << " at " << c.hz << " Hz";
+            }
+            else
+            {
+                EXPECT_EQ (peak, 0.0f) << "h " << harmonic << " at " << c.hz << " Hz";
+            }
+        }
+    }
+}
+
+TEST (Wavetable, TheSkyWaveMixesBothBanksByTheCrossfade)
+{
+    // From harmonic 1 in the centre to harmonic 2 on the left alone.
+    SkyWavetable w;
+    settle (w, partialsOf ({ { 1, 1.0f, 0.0f, 0.0f } }));
+    w.regenerate (partialsOf ({ { 2, 1.0f, 0.0f, -1.0f } }));
+
+    auto stereo = skyOscillator (&w, 110.0f);
+    auto mono = stereo;
+    for (int block = 0; block <= 5; ++block)
+    {
+        w.advanceCrossfade (480, 48000.0);   // the first call takes the flip, weight 0
+        const double c = 0.2 * block;
+        for (int n = 0; n < 480; ++n)
+        {
+            const double x = 2.0 * std::numbers::pi * stereo.phase;
+            float l, r;
+            stereo.getNextStereo (l, r);
+            ASSERT_NEAR (l, (1.0 - c) * std::sin (x) + c * std::sin (2.0 * x), 1.0e-5) << "block " << block;
+            ASSERT_NEAR (r, (1.0 - c) * std::sin (x), 1.0e-5) << "block " << block;
+            ASSERT_NEAR (mono.getNextSample(), 0.5f * (l + r), 1.0e-6) << "block " << block;
+        }
+    }
+}
+
+TEST (Wavetable, TheSkyWaveWithoutAWavetableIsSilent)
+{
+    auto osc = skyOscillator (nullptr, 440.0f);
+    for (int n = 0; n < 64; ++n)
+    {
+        float l = 1.0f, r = 1.0f;
+        osc.getNextStereo (l, r);
+        EXPECT_EQ (l, 0.0f);
+        EXPECT_EQ (r, 0.0f);
+    }
+    EXPECT_NEAR (osc.phase, 64.0 * 440.0 / 48000.0, 1.0e-9);   // the phase runs on
 }
 
 TEST (Wavetable, RegeneratingEvery5msWhileRenderingNeverTearsTheWave)
